The tests for a server that stops reading cover only the app's disconnect. Also cover the platform's forced close: while a client write is blocked, it should return to its caller promptly and Connect should return too. Otherwise a forced close that hangs goes unnoticed.

The opening comment promises one thing about a stalled server: the app's disconnect returns in time and ends the session as the client asked. The closing checks match it, with error info 0 and, when `inTime` holds, the reason text for a close made before the server answered. Nothing there makes the same promise for `ForceClose`, which `CRdpConnecter` documents as the platform ending the session from any thread. That call matters most when a write is stuck, because the blocked writer probably holds the socket mutex.

I give the forced close a case of its own and leave the disconnect case alone, since one connection can only be ended first by one of them. The new case uses the same `StalledServer` and the same script of 20000 frames, and waits until a client write has been blocked for 200 ms. `ForceClose` then runs on its own thread, so a call that hangs becomes a failed expectation and does not stall the test. `Connect` also reports through an atomic flag, because a forced close that returns while `Connect` stays stuck is just as bad.

Suppose `ForceClose` came to wait for the socket mutex while the write is blocked. With the present checks, a disconnect that returns in time still gives error info 0 and the expected reason, so nothing points at the forced close. In the new case `returned` is still false after one second and the first close expectation fails. If `ForceClose` returns promptly but `Connect` does not, `ended` stays false and the second expectation fails.

The test has to finish in those failing cases too, so it calls `CloseSocket` on the transport before joining both threads; after a successful forced close this should be harmless. The wait for the blocked write is an `EXPECT_TRUE`, so a failure there still reaches the joins. I do not check the result of `Connect` or the recorded error info, because the exact values after a forced close still have to be checked. The opening comment has to mention the second way of ending the session.

@@ -1,6 +1,6 @@
 // A server that stops reading over a real loopback TCP connection: what the client then writes fills
-// the connection's buffers and blocks, and the app's disconnect still returns to its caller in time,
-// ending the session as the client asked.
+// the connection's buffers and blocks. The app's disconnect still returns to its caller in time,
+// ending the session as the client asked; so does the platform's forced close, and Connect returns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -167,3 +167,26 @@
     if (inTime)
         EXPECT_STREQ(connecter.getErrorReason(), "the end the client asked for: closed before the server answered");
 }
+
+TEST(StalledServer, ForcedCloseEndsTheSessionWhileTheServerReadsNothing) {
+    StalledServer transport(ActiveThenFrames(20000));
+    ASSERT_TRUE(transport.opened());
+    TestConnection session;
+    session.connecter.setSocket(&transport);
+    std::atomic<bool> ended{false}, returned{false};
+    std::thread connection([&] {
+        session.connecter.Connect();
+        ended = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return transport.WriteBlockedFor(std::chrono::milliseconds(200)); }));
+    std::thread closing([&] {
+        session.connecter.ForceClose();
+        returned = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return returned.load(); }, std::chrono::seconds(1))) << "forced close still blocked";
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); })) << "Connect still running after the forced close";
+    // Either way the test ends: the transport's own close ends what is still blocked.
+    transport.CloseSocket();
+    closing.join();
+    connection.join();
+}
